When a shape vision message check fails, its output says too little to find the cause. A failing table row is identified by its name, without the arguments that were passed, although a null text and an empty one give different lines. In the code page 932 test, a wrong line count shows two numbers, and a string resource that could not be loaded leaves no trace. Failures should show the call that was made, the lines that were sent with their bytes readable, and what each resource load gave. Existing checks must stay as strict as they are.

The weakness here is in what a failing test tells the reader, not in what it checks. `LinesChosenByInput` runs `Check(c)` for every row of `kCases`, and `Check` traces only the row's name before it compares the joined lines. The name is free text, so it need not say which arguments, SubErrCode or count went into the call.

That matters because the arguments carry distinctions that are easy to lose. The comment above the table says that a nullptr text differs from an empty one, since 0x599A drops the AVL line for nullptr but prints `AVL name ()` for an empty text. It also says that a count of 0 drops that line. If such a row fails, the first thing I want to see is the exact call.

The code page 932 test has a different gap. `ASSERT_EQ(area.sent.size(), 10u)` rightly stops before `sent[7]` and `sent[8]` are read, but when it fails it reports two sizes and nothing about the lines. With nine lines sent, the message says 9 against 10, and I would have to rerun the test with a print statement to learn which line is missing.

`ResourceHost::LoadMsgText` hides the most probable cause of such a failure. It empties the buffer, calls `LoadStringA` and turns a negative result into 0. `LoadStringA` answers 0 with an empty text for a missing id and sets `ERROR_RESOURCE_NAME_NOT_FOUND`, but the host drops that error. A missing resource therefore looks the same as a resource that really is empty.

For the table rows I put a second `SCOPED_TRACE` around `Check(c)`, with the call written as C++ source. A row with the code 0x599A, SubErrCode 1, the texts nullptr, empty and PN, and a count of 2 is traced today by its name alone. With the new trace it also reads `Report(0x599A, 1, {nullptr, "", "PN"}, 2)`. The default count of -1 is left out, so a row without a count reads like the short call, for example `Report(0x59AD, 0, {"SH1", "5"})`.

I considered putting this trace into `Check` itself. `Check` lives in the shared shape header, so that would change the output of any other test that uses it, and it is more than this problem needs. Wrapping the call in this loop gives the same information for these rows, and the trace with the row's name stays in place because `Check` still adds it.

The bytes need some care. A full-width colon in code page 932 is `\x81\x46`, and 0x46 on its own is the letter F. A printer that escapes only unprintable bytes would show `\x81F`, which does not match how the test writes the sign. `Visible` therefore escapes the byte after a lead byte as well, and it treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. `X\x81\x46 -5` then appears in the failure text with both bytes of the colon in hexadecimal and the rest as plain text.

The pairing has a limit that I accept. In a UTF-8 text the same rule can take an ordinary letter as a trail byte and print it in hexadecimal. No byte is lost, because each one appears either as itself or as `\xNN`, and the function is used for failure texts and not for the comparison. The lines under `ResourceHost` are meant to be code page 932, so the rule suits the place that matters. A lead byte at the end of a text is simply printed in hexadecimal.

In `ResourceHost` I keep one entry per load. A loaded text is noted with its id and its content. An empty one is noted with the last error, so a missing id shows 1814 and a text that is really empty should show 0. For that to hold, the last error has to be cleared before the load, otherwise a stale value from an earlier call could be blamed on this one. `GetLastError` is read immediately after `LoadStringA`, before any string is built.

Two smaller cases also get an entry. A null buffer or a size of 0 or less still returns 0 before `buf[0]` is written, but the refused request is now recorded. A text whose length reaches `size - 1` is marked as possibly cut, because `LoadStringA` cuts to that length and a shortened text would otherwise look like a wrong one. The mark says "may be", since a text can also fit exactly.

`Record` joins the numbered lines and the loads into one text, and the assertions on `area` and `transfer` stream it. The index in front of each line matches the index used in the checks, so `sent[7]` can be found at once. Google Test evaluates the streamed part only when an assertion fails, so a passing run does not build the text. The notes of the loads are made on every run, but that is a handful of short strings for two messages.

I do not add an expectation that every load succeeds. It is tempting, but the message builder may ask for an id that is legitimately absent, and that would have to be checked first. The record shows the fact without turning it into a new rule, and the existing sizes and line comparisons keep their values and their order.

The new output is itself code that nobody sees while the tests pass, so a small test should pin it. It covers a call with nullptr, an empty text and a count, a call without a count, and the escaping of the two-byte signs. It also covers a record with one sent line and one refused load. For the refused load I use a null buffer, because that result does not depend on which ids the string table holds.

The missing-id entry is not pinned, since a check for it would need an id that is guaranteed to be absent, and I have no such guarantee. On the dependency side the change needs `<cstdio>` for `snprintf` and `<string>` for the string helpers. `SetLastError` and `GetLastError` come with the w32 headers that the test already includes, so no other file has to change.

@@ -1,7 +1,9 @@
 // Vision, pin check, coplanarity, mark, 2D code check and top-view messages of group 0x59 whose
 // lines depend on their input or their code, the table-driven families, and the texts that reach
 // the host as code page 932.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ShapeCase.h"
 #include "w32/module.h"
@@ -72,6 +74,41 @@
 // gives only the first line, and 0 gives neither.
 const std::vector<const char*> k59EAFirstAndLast = {"Yes", "No", "No", "No", "No", "No",
                                                     "No",  "No", "No", "No", "No", "Yes"};
+
+// A text for the failure messages: bytes outside printable ASCII as \xNN, and after a lead byte of
+// code page 932 the next byte too, which can be a letter. The full-width colon reads \x81\x46 that
+// way, as the tests write it, and not \x81F.
+std::string Visible(const std::string& text) {
+    std::string out;
+    bool trail = false;
+    for (const char ch : text) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (!trail && b >= 0x20 && b < 0x7F) {
+            out += ch;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        out += hex;
+        trail = !trail && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+    }
+    return out;
+}
+
+// The call a row makes, written as source, so that nullptr and "" can be told apart. The count
+// stands only where the row sets one.
+std::string CallText(const Case& c) {
+    char code[12];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(c.errCode));
+    std::string out = "Report(" + std::string(code) + ", " + std::to_string(c.subCode) + ", {";
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += c.args[i] ? "\"" + Visible(c.args[i]) + "\"" : "nullptr";
+    }
+    out += "}";
+    if (c.count >= 0) out += ", " + std::to_string(c.count);
+    return out + ")";
+}
 
 // A nullptr text differs from an empty one: 0x599A drops the AVL line for nullptr but prints AVL
 // name () for "". A count of 0 also drops that line and leaves the part number and shape names
@@ -179,23 +216,72 @@
 // The table lies in an unnamed namespace, so it does not clash with the kCases of the
 // shape-process tests when both are linked into one program.
 TEST(ShapeVisionMessages, LinesChosenByInput) {
-    for (const auto& c : kCases) Check(c);
-}
-
-// Loads the texts from the program's own string resources, as the checker library does.
+    for (const auto& c : kCases) {
+        // Check traces the name of the row; this adds what the row passes.
+        SCOPED_TRACE(CallText(c));
+        Check(c);
+    }
+}
+
+// Loads the texts from the program's own string resources, as the checker library does, and notes
+// what each load gave for the failure messages.
 class ResourceHost : public FakeHost {
 public:
     int LoadMsgText(unsigned id, char* buf, int size) override {
         // Has to come before the write to buf[0], which needs a buffer of at least one byte.
-        if (!buf || size <= 0) return 0;
+        if (!buf || size <= 0) {
+            loads.push_back("text " + std::to_string(id) + ": no buffer or no room");
+            return 0;
+        }
         // Empties the buffer first, so a load that writes nothing leaves an empty text and not
         // what the buffer held before.
         buf[0] = '\0';
+        // Cleared first, so that the error noted for an empty text is not one of an earlier call.
+        SetLastError(ERROR_SUCCESS);
         int n = LoadStringA(w32::this_module(), id, buf, size);
+        NoteLoad(id, buf, size, n, GetLastError());
         // A negative result becomes 0, so the caller never gets a negative length.
         return n < 0 ? 0 : n;
     }
+
+    // The lines sent, each with its index in sent, and then the loads in their order.
+    std::string Record() const {
+        std::string out = "lines sent:";
+        for (std::size_t i = 0; i < sent.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Visible(sent[i]);
+        out += "\ntexts loaded:";
+        for (const auto& load : loads) out += "\n  " + load;
+        return out;
+    }
+
+private:
+    void NoteLoad(unsigned id, const char* text, int size, int n, DWORD error) {
+        std::string load = "text " + std::to_string(id) + ": ";
+        if (n <= 0) {
+            load += "empty, last error " + std::to_string(error);
+        } else {
+            load += Visible(text);
+            if (n >= size - 1) load += " (fills the buffer, may be cut)";
+        }
+        loads.push_back(load);
+    }
+
+    std::vector<std::string> loads;
 };
+
+// Pins the failure texts themselves, which a passing run never shows.
+TEST(ShapeVisionMessages, FailureTextsShowTheCallTheBytesAndTheLoads) {
+    const Case counted = {"with a count", 0x599A, 1, {nullptr, "", "PN"}, {}, 1, 2};
+    EXPECT_EQ(CallText(counted), "Report(0x599A, 1, {nullptr, \"\", \"PN\"}, 2)");
+    const Case plain = {"without a count", 0x59AD, 0, {"SH1", "5"}, {}};
+    EXPECT_EQ(CallText(plain), "Report(0x59AD, 0, {\"SH1\", \"5\"})");
+    EXPECT_EQ(Visible("X\x81\x46 -5 \x81\x60 5"), "X\\x81\\x46 -5 \\x81\\x60 5");
+
+    ResourceHost host;
+    host.MsgLogInformation("No\x81\x46");
+    EXPECT_EQ(host.LoadMsgText(7, nullptr, 0), 0);
+    EXPECT_EQ(host.Record(),
+              "lines sent:\n  [0] L|No\\x81\\x46\ntexts loaded:\n  text 7: no buffer or no room");
+}
 
 TEST(ShapeVisionMessages, FullWidthSignsReachTheHostAsCodePage932) {
     // Written as bytes so that the test does not depend on the encoding of the source file. Code
@@ -206,18 +292,18 @@
     area.Report(0x59AC, 0, {"1", "2", "3", "4", "-5", "5", "-6", "6", "SH1"});
     // ASSERT ends the test on a wrong number of lines, before sent[7] and sent[8] are read; EXPECT
     // would go on and could read past the end.
-    ASSERT_EQ(area.sent.size(), 10u);
+    ASSERT_EQ(area.sent.size(), 10u) << area.Record();
     // The fifth and sixth texts, -5 and 5, form the X range, the seventh and eighth, -6 and 6, the
     // Y range.
-    EXPECT_EQ(area.sent[7], L(16, "Permissible range X" + colon + " -5 " + wave + " 5"));
-    EXPECT_EQ(area.sent[8], L(16, "Permissible range Y" + colon + " -6 " + wave + " 6"));
+    EXPECT_EQ(area.sent[7], L(16, "Permissible range X" + colon + " -5 " + wave + " 5")) << area.Record();
+    EXPECT_EQ(area.sent[8], L(16, "Permissible range Y" + colon + " -6 " + wave + " 6")) << area.Record();
 
     // A host of its own starts with no lines from the first message, so index 7 is the last of its
     // 8 lines.
     ResourceHost transfer;
     transfer.Report(0x59B7, 0, {"SH1", "2"});
-    ASSERT_EQ(transfer.sent.size(), 8u);
-    EXPECT_EQ(transfer.sent[7], L(20, "Valid values : Yes :1" + comma + "No :0"));
+    ASSERT_EQ(transfer.sent.size(), 8u) << transfer.Record();
+    EXPECT_EQ(transfer.sent[7], L(20, "Valid values : Yes :1" + comma + "No :0")) << transfer.Record();
 }
 
 }  // namespace
